The machinery tests mostly read the lift, the countdown and the toggle at a few picked frames. A lift that jitters between two of those frames, a countdown that skips and catches up, or a toggle that flips too early and flips back would still pass. I want these tests to cover the stretches in between: the lift's wait, ride and rests, the first 100 frames of the countdown, and the toggle before its switch is hit. They should also show that the lift and count stages are not cleared too early, and that an unridden lift never sets off.

The trace has one line per frame, but the tests use little of that. In the lift test, the state before the ride is read at frame 345 only, and the ride itself is judged by where the lift is at its start and at `arrive`, which is `ride + 191`. In the count test the timer is read at `start` and at `start + 100`. Those samples are correct, but they say nothing about the frames between them.

The cause is partly the shape of the code. Three of the tests find their interesting frame with their own `while` loops, and `cleared` walks the trace and then throws away the frame it found. So a test can ask whether the stage was cleared but not when, and checking a stretch means writing another loop with its own failure message.

I want a small search helper, `first_frame`, which takes a starting frame and a condition and returns the first frame that satisfies it, or the trace's length when there is none. That result matches what the `ride` and `start` loops already give, so their `ASSERT_LT` checks still catch a missing event. `cleared_frame` builds on it, and `cleared` becomes a comparison of that frame with `trace.size()`, so its true or false answer is the same as today for any trace.

The other helper is `expect_lift_rests`, which expects lift 0 to stand at a given position on every frame from `from` up to but not including `to`. The lift rests in several situations: before anyone steps on it, at the turn, at the top, and for a whole run when nobody rides it. One helper keeps the frame number in each failure message. It asserts `to <= trace.size()` first, so a wrong bound fails cleanly instead of reading past the vector.

I considered adding more single-frame checks instead, for example the timer at `start + 50`. That only narrows the gaps, and each added number raises the question of why that frame matters. A loop over the stretch states the rule directly: 2 px a frame for the lift and one tick a frame for the countdown. Another option is to compare against a stored reference trace, but that would fail on any unrelated field, and these tests are about the machinery only.

For the ride, the numbers already in the test fix the rule. The lift is at x 258 on the frame `ride` and at 640 on `ride + 191`, and 258 plus 191 times 2 is 640, so an even 2 px a frame is the only constant speed that fits. Suppose `ride` is 390: the lift should then be at 278 on frame 400 and at 640 on frame 581. Today a lift that stood still on frame 400 and jumped 4 px on frame 401 passes, because neither frame is read for the lift's position. With the loop, frame 400 reads 276 and fails with its frame number.

After that, the lift should rest at (640, 384) from `arrive` through `arrive + 89`. The frame after `arrive` already reports a turned state, so the lift should not drift while it waits. At the top I check frames 750 to 759 against (640, 256). The script presses RIGHT again at frame 760, so I keep that stretch short and before the player leaves, instead of guessing how long the lift waits there. Row 12 is y 384 and row 8 is y 256 with 32 px cells, which agrees with the lift's path.

For the countdown, the timer is 600 at `start` and 500 at `start + 100`, so frame `start + i` should show `600 - i`. If `start` is 420, frame 450 should read "570". Today a timer that stuck at 571 for one frame and caught up on the next would pass. I stop at 100 frames, because that is the range the existing samples cover. What the timer does after the stage is cleared is a separate question that I leave out.

The toggle search currently begins at frame 352, so a flip earlier than that is only noticed if the state is still "1" at frame 352. Imagine a state of "1" at frame 200 that is back to "0" by frame 352: the present lines find the later flip and pass. If the search begins at frame 0, `flip` becomes 200, and the check that every frame from `flip` on reads "1" fails as soon as the state drops back. The check at frame 352 stays, so the real flip must still come after it and before 380.

Knowing the clearing frame also lets two tests check order. In the lift stage the clear must come after frame 760, when the player is first told to leave the lift. In the count stage it must come after the first frame with x above 840, which is beyond the bridge, while the goal at column 35 is at x 1120. A trace that never clears returns its own length and would satisfy such a comparison, so the `EXPECT_TRUE(cleared(trace))` checks have to remain beside them.

A separate case is worth having for the lift that nobody rides. The present lines show it waiting for only as long as the player takes to reach it, so a lift that set off by itself a little later would probably be mistaken for a ride. On the same stage, a script that presses nothing should leave the lift at (256, 384) with `started` at "-1" from frame 345 to the end of a 560-frame run. The player's x should stay what it was at frame 345, which rules out a ride by drifting, and the stage must not be cleared.

I begin the resting checks at 345 because the existing test takes its first lift reading there, and I would rather not assume what the lift record holds during the fade-in. Positions are compared as text where the tests already do so, while the ride uses `number` because its expected value is computed. All of the existing expectations remain, and the program itself needs no change, since each new value follows from the constant motion and the endpoints that the tests already state.

@@ -67,12 +67,32 @@
   for (int x = from; x <= to; ++x) m.set(FmfLayer::terrain, x, row, code);
 }
 
-bool cleared(const std::vector<TraceLine>& trace) {
-  for (const TraceLine& t : trace) {
-    if (t["stage_cleared"] == "1") return true;
-  }
-  return false;
-}
+// The first frame at or after `from` for which `holds` is true; the trace's
+// length when there is none.
+template <typename Condition>
+size_t first_frame(const std::vector<TraceLine>& trace, size_t from, Condition holds) {
+  size_t i = from;
+  while (i < trace.size() && !holds(trace[i])) ++i;
+  return i;
+}
+
+// Expects lift 0 to stand at (x, y) on every frame from `from` up to, but not
+// including, `to`.
+void expect_lift_rests(const std::vector<TraceLine>& trace, size_t from, size_t to, const std::string& x,
+                       const std::string& y) {
+  ASSERT_LE(to, trace.size());
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_EQ(trace[i].lift(0, "x"), x) << "frame " << i;
+    EXPECT_EQ(trace[i].lift(0, "y"), y) << "frame " << i;
+  }
+}
+
+// The frame on which the stage is cleared; the trace's length when it is not.
+size_t cleared_frame(const std::vector<TraceLine>& trace) {
+  return first_frame(trace, 0, [](const TraceLine& t) { return t["stage_cleared"] == "1"; });
+}
+
+bool cleared(const std::vector<TraceLine>& trace) { return cleared_frame(trace) < trace.size(); }
 
 // A pit between low ground on the left and high ground with the goal on
 // the right. A small lift waits at the pit's edge on a marker that sends it
@@ -98,14 +118,19 @@
   // Never ridden, the lift holds still on its marker.
   EXPECT_EQ(trace[345].lift(0, "x"), "256");
   EXPECT_EQ(trace[345].lift(0, "started"), "-1");
-  size_t ride = 0;
-  while (ride < trace.size() && trace[ride].lift(0, "started") != "1") ++ride;
+  const size_t ride = first_frame(trace, 0, [](const TraceLine& t) { return t.lift(0, "started") == "1"; });
   ASSERT_LT(ride, 420u);
+  expect_lift_rests(trace, 345, ride, "256", "384");
   EXPECT_EQ(trace[ride].lift(0, "state"), "1");
   EXPECT_EQ(trace[ride].lift(0, "x"), "258");
   // Carried right at 2 px a frame to the up marker at x 640, 191 frames later.
   const size_t arrive = ride + 191;
   EXPECT_EQ(trace[arrive].lift(0, "x"), "640");
+  for (size_t i = ride; i <= arrive; ++i) {
+    EXPECT_EQ(number(trace[i].lift(0, "x")), 258.0f + 2.0f * static_cast<float>(i - ride)) << "frame " << i;
+  }
+  // It rests on the marker before it turns upwards.
+  expect_lift_rests(trace, arrive, arrive + 90, "640", "384");
   EXPECT_NEAR(number(trace[arrive]["x"]) - number(trace[arrive - 100]["x"]), 200.0f, 1e-3);
   const TraceLine& turned = trace[arrive + 1];
   EXPECT_EQ(turned.lift(0, "state"), "2");
@@ -119,8 +144,24 @@
   EXPECT_EQ(trace[750].lift(0, "y"), "256");
   EXPECT_EQ(trace[750].lift(0, "direction"), "1");
   EXPECT_EQ(trace[750]["y"], "192");
+  // At the top it rests again while the player waits to step off.
+  expect_lift_rests(trace, 750, 760, "640", "256");
   for (size_t i = ride; i < 780; ++i) EXPECT_EQ(trace[i]["airborne"], "0") << "frame " << i;
   EXPECT_TRUE(cleared(trace));
+  EXPECT_GT(cleared_frame(trace), 760u);
+}
+
+TEST(Machinery, ALiftThatIsNeverRiddenStaysOnItsMarker) {
+  test::TempDir dir;
+  // No key is pressed: the player stands at the start, away from the lift.
+  const auto trace = play(dir, lift_stage(), "350\n", 560);
+  ASSERT_EQ(trace.size(), 560u);
+  expect_lift_rests(trace, 345, trace.size(), "256", "384");
+  for (size_t i = 345; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].lift(0, "started"), "-1") << "frame " << i;
+    EXPECT_EQ(trace[i]["x"], trace[345]["x"]) << "frame " << i;
+  }
+  EXPECT_FALSE(cleared(trace));
 }
 
 // Ground with a count switch standing on it and a length marker for 10 s
@@ -142,12 +183,15 @@
   // Walk into the switch, hop onto it, drop through it and run across.
   const auto trace = play(dir, count_stage(), "350 RIGHT\n392 RIGHT Z\n396 RIGHT\n", 700, "500:digits.png");
   ASSERT_EQ(trace.size(), 700u);
-  size_t start = 0;
-  while (start < trace.size() && trace[start].group(0, "running") != "1") ++start;
+  const size_t start = first_frame(trace, 0, [](const TraceLine& t) { return t.group(0, "running") == "1"; });
   ASSERT_LT(start, 440u);
   EXPECT_EQ(trace[start]["countdown_length"], "600");
   EXPECT_EQ(trace[start].group(0, "timer"), "600");
   EXPECT_EQ(trace[start + 100].group(0, "timer"), "500");
+  // One tick a frame, none skipped or held.
+  for (size_t i = 0; i <= 100; ++i) {
+    EXPECT_EQ(trace[start + i].group(0, "timer"), std::to_string(600 - i)) << "frame " << start + i;
+  }
   EXPECT_EQ(trace[start].group(1, "running"), "0");
   // Over the bridge (x 320..831) the feet stay on the blocks' top.
   bool crossed = false;
@@ -160,6 +204,9 @@
     crossed = crossed || x > 840;
   }
   EXPECT_TRUE(crossed);
+  // The goal is reached only beyond the bridge.
+  const size_t beyond = first_frame(trace, start, [](const TraceLine& t) { return number(t["x"]) > 840; });
+  EXPECT_GT(cleared_frame(trace), beyond);
   EXPECT_TRUE(cleared(trace));
   const auto png = test::read_bytes(dir.path() / "digits.png");
   ASSERT_GT(png.size(), 8u);
@@ -195,8 +242,8 @@
   const auto trace = play(dir, toggle_stage(), "350 Z\n360\n420 RIGHT\n", 660);
   ASSERT_EQ(trace.size(), 660u);
   EXPECT_EQ(trace[352]["toggle_state"], "0");
-  size_t flip = 352;
-  while (flip < 380 && trace[flip]["toggle_state"] != "1") ++flip;
+  // Searched from the first frame on, so that an earlier flip is caught too.
+  const size_t flip = first_frame(trace, 0, [](const TraceLine& t) { return t["toggle_state"] == "1"; });
   ASSERT_LT(flip, 380u);
   for (size_t i = flip; i < trace.size(); ++i) ASSERT_EQ(trace[i]["toggle_state"], "1") << "frame " << i;
   // On the belt, running right: 5.5 px of run and 7.2 of belt a frame.
